The merged tile tests only ever build tiles of 2 x 2 squares, although a tile may be 4 x 4 or larger. A wrong step between squares, or a wrong light, would therefore go unseen at any other size. Run the vertex placement and lighting tests on 4 x 4 tiles too, and check the tile's extent against `TileSide`. Skirts are only checked along the side a = 0; check all four sides, each against its own floor, including ground that already lies lower. In the missing-square test, check triangle counts at each level, not just the finest.

`FourOf` is the only way these tests make a `TileSquares`, and it fixes `squaresPerSide` at 2 with exactly four pointers. Every expectation built on it is therefore an expectation about m = 2. The header of the merged tile allows m = 2, 4, 8 and so on, and the purpose of a merged tile is that it grows with distance, so the larger sizes are ordinary use and not a corner case.

The danger at m = 2 is that several different quantities share one value. The step through a square's lattice is 2, the number of columns is 2, and the multiplier in `x.square * 2 + y.square` is also 2. Code that confused the step with the column count, or that had a literal 2 left in it, would pass the present placement test. At m = 4 a square covers 16 tile lines instead of 32 and there are interior squares, so a leftover 2 gives a wrong vertex.

The table of lines in the placement test is written by hand for m = 2: lines 0, 1, 31, 32, 33 and 64, each with its square and its vertex there. I want the same kind of lines for any m. For each square I take the first line past its start, the line just before its end, and its last line, and I add line 0 separately. The last line of a square is shared with the next one, and it keeps vertex 64 of the earlier square, which is the rule that the test's comment already states.

For m = 2 the computed table holds lines 0, 1, 31, 32, 33, 63 and 64. That is the whole of the old table plus line 63, so nothing checked today is lost. Line 33, for example, still maps to square 1 and vertex 2. For m = 4 a square has 16 tile quads along a side: line 16 maps to square 0 and vertex 64, line 17 to square 1 and vertex 4, and line 64 to square 3 and vertex 64.

The regions have to follow m as well. Today there are four literal region numbers, listed with the column outer and the row inner. I generate them in the same order starting from 20 and 18, so m = 2 gives the same four regions and m = 4 gives sixteen. The tile's centre is the mean of the region offsets, so the divisor 4.0 becomes m * m. The offsets are whole multiples of 16384, and dividing them by 4 or 16 is exact in double precision, so the exact comparisons of positions remain fair.

The outer lattice lines also tell how wide the tile is, and `TileSide` promises that width. Comparing the x distance between lines a = 0 and a = 64, and the y distance between b = 0 and b = 64, ties the function to the mesh it describes. At m = 4 both should be 131072 units. The y difference is taken from b = 0 to b = 64 because row 0 stands at the largest y. That also pins the direction in which the rows run.

The lighting test picks square centres by hand as well, at tile lines 16 and 48. The centre of a square lies half a square in, at (kN - 1) / (2 * m), which is 16 for m = 2 and 8 for m = 4. The centre of the last column is the mirror of that, 48 or 56. The expected light under a square's own light depends on the slope and on `k`, not on m, so those formulas stay as they are. A light placed over the tile's centre, or spaced for two columns, would fail at the larger size.

I considered wrapping the bodies of these tests in a loop over m. That would indent everything once more and mix both sizes into one result. A value-parameterized suite fits better: the body reads m from `GetParam()`, and a failure names the size it happened at. The cost is that these two tests get new full names, so a filter that spells out the old names would need adjusting. I stop at 2 and 4, because 8 would mean generating 64 regions for the placement test, while 4 already separates the quantities that coincide at 2.

The helper changes accordingly. `TileOf` takes m and the list of squares, which serves both the sample regions and the tile with a null square. `Uniform` repeats one region m * m times for the tests whose ground is the same in every square. Since `FourOf` has no use left after that, it goes away instead of surviving as a special case.

For skirts, the missing-square test sets only `floors.firstX` and compares only the bottoms along a = 0. `BorderFloors` has four sides, and the tile's header puts their bottoms in the order a = 0, a = 64, b = 0, b = 64. A swap of two sides, or a bottom taken from the wrong lattice line, would hide chunks' borders badly and still pass here. I therefore give one side a floor at a time, each with a different value, and require that every skirt bottom used by the indices belongs to that side. At least one must be used, so the check cannot pass on a tile without skirts.

A skirt's bottom is the lower of the floor and the edge it hangs from. To exercise both halves of that rule with known numbers I use `Ramp(-8)`, whose ground falls from 0 at the first block to -2040 at block 255. With `firstY` at -1000, the vertex at a = 0 has ground at 0, so its bottom stands at -1000. At m = 2 the vertex at a = 16 stands on block 128 with ground at -1024, so its bottom stays at -1024. Along a = 64 the ground is -2040 and the floor of -2500 lies below it, so those bottoms stand at the floor. The ramp's water is at -100, above all four floors, so it cannot influence the result.

The triangle count in the missing-square test reads only `tile.levels[0]`. A hole that was right at stride 1 but filled in at a coarser stride would get past the count. The index loop covers the whole index array, but it can only notice vertices strictly inside the missing square, not quads that are missing elsewhere. I count at each level instead: at stride s a square has 32 / s quads along a side, so there are three squares of ground and a skirt of twice that many quads.

With numbers, stride 1 gives 2 * 3 * 32 * 32 + 2 * 64 = 6272 triangles, the same as the present expectation. Stride 16 gives 2 quads along a square's side, hence 24 ground triangles and 8 skirt triangles, 32 in all. I also assert that the tile has `kTileLevels` levels before the loop, since a loop over an empty vector would otherwise pass silently.

I deliberately keep the missing square at m = 2, in the last corner. None of the drawn squares then takes a shared line from the missing one, so the expected counts follow directly from the squares present. Everything asked of the tile here comes from its header or from rules that the tests already state. I expect the program to pass unchanged, and a failure would point to a real fault at the larger size or on an unchecked side.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "geodata/mesh_builder.h"
@@ -30,11 +32,11 @@
   return Summary(ReadBytes(bytes.Take()));
 }
 
-TileSquares FourOf(const CoarseRegion* a, const CoarseRegion* b, const CoarseRegion* c,
-                   const CoarseRegion* d, int k = 1) {
+// A tile of m x m squares, given in TileSquares' order.
+TileSquares TileOf(int m, const std::vector<const CoarseRegion*>& squares, int k = 1) {
   TileSquares tile;
-  tile.squaresPerSide = 2;
-  tile.squares = {a, b, c, d};
+  tile.squaresPerSide = m;
+  tile.squares = squares;
   tile.exaggeration = k;
   tile.lightHeight = kLightHeight;
   tile.ambient = kAmbient;
@@ -45,30 +47,58 @@
   return tile.vertices[static_cast<std::size_t>((water ? kN * kN : 0) + a * kN + b)];
 }
 
+// A tile whose m x m squares are all the same region.
+TileSquares Uniform(int m, const CoarseRegion& region, int k = 1) {
+  return TileOf(m, std::vector<const CoarseRegion*>(std::size_t(m * m), &region), k);
+}
+
+// The parameter is m, the squares along a tile's side.
+class MergedTileOfSize : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-// Squares 20..21 x 18..19 merged: tile vertex (a, b) is vertex (i, j) of square (column, row),
-// every 2nd, a shared line taken from the earlier square, standing where that square's stands.
-TEST(MergedTile, TakesEveryMthVertexOfItsSquaresWhereTheyStand) {
-  const RegionNumbers regions[] = {{20, 18}, {20, 19}, {21, 18}, {21, 19}};
+INSTANTIATE_TEST_SUITE_P(TwoAndFour, MergedTileOfSize, testing::Values(2, 4));
+
+// m x m squares from 20_18 on merged: tile vertex (a, b) is vertex (i, j) of square (column, row),
+// every m-th, a shared line taken from the earlier square, standing where that square's stands.
+TEST_P(MergedTileOfSize, TakesEveryMthVertexOfItsSquaresWhereTheyStand) {
+  const int m = GetParam();
+  std::vector<RegionNumbers> regions;
+  for (int column = 0; column < m; ++column) {
+    for (int row = 0; row < m; ++row)
+      regions.push_back({20 + column, 18 + row});
+  }
   const WorldFrame frame = FrameAround(regions);
   std::vector<CoarseRegion> summaries;
   glm::dvec3 centre(0);
   for (const RegionNumbers region : regions) {
     summaries.push_back(Summary(ReadWorldRegion(region)));
-    centre += RegionOffset(frame, region) / 4.0;
-  }
-  // squares[column * 2 + row]: row 0 at the tile's largest y, the smaller region y.
-  const MergedTile tile =
-      BuildMergedTile(FourOf(&summaries[0], &summaries[1], &summaries[2], &summaries[3]));
+    centre += RegionOffset(frame, region) / static_cast<double>(m * m);
+  }
+  // squares[column * m + row]: row 0 at the tile's largest y, the smaller region y.
+  std::vector<const CoarseRegion*> squares;
+  for (const CoarseRegion& summary : summaries)
+    squares.push_back(&summary);
+  const MergedTile tile = BuildMergedTile(TileOf(m, squares));
   ASSERT_EQ(tile.vertices.size(), std::size_t(2 * kN * kN + 4 * kN));
-  const struct {
+  EXPECT_EQ(Vertex(tile, kN - 1, 0).x - Vertex(tile, 0, 0).x, TileSide(m));
+  EXPECT_EQ(Vertex(tile, 0, 0).y - Vertex(tile, 0, kN - 1).y, TileSide(m));
+  // Line 0, then each square's first line past its start, its last but one and its last.
+  struct TileLine {
     int line, square, vertex;
-  } lines[] = {{0, 0, 0}, {1, 0, 2}, {31, 0, 62}, {32, 0, 64}, {33, 1, 2}, {64, 1, 64}};
+  };
+  std::vector<TileLine> lines = {{0, 0, 0}};
+  const int perSquare = (kN - 1) / m;
+  for (int square = 0; square < m; ++square) {
+    const int start = square * perSquare;
+    lines.push_back({start + 1, square, m});
+    lines.push_back({start + perSquare - 1, square, kN - 1 - m});
+    lines.push_back({start + perSquare, square, kN - 1});
+  }
   for (const auto& x : lines) {
     for (const auto& y : lines) {
       SCOPED_TRACE(testing::Message() << "vertex " << x.line << ", " << y.line);
-      const std::size_t square = static_cast<std::size_t>(x.square * 2 + y.square);
+      const std::size_t square = static_cast<std::size_t>(x.square * m + y.square);
       for (const bool water : {false, true}) {
         const std::vector<TMeshVertex> own = CoarseVertices(summaries[square], water);
         const TMeshVertex& want = own[static_cast<std::size_t>(x.vertex * kN + y.vertex)];
@@ -94,13 +124,15 @@
 // Lit as the region view lights a square: colour x (0.2 + N.L), N and L as drawn with heights
 // x k. Under a square's light, on a ramp rising 8 units a block, N.L = 1 / |(-8k / 128, 0, 1)|;
 // at a corner of flat ground the light stands (100000 - z) k up and 16384 * sqrt(2) aside.
-TEST(MergedTile, ColoursAreLitAsTheSquaresAreLitAtTheirDrawnSlope) {
+TEST_P(MergedTileOfSize, ColoursAreLitAsTheSquaresAreLitAtTheirDrawnSlope) {
+  const int m = GetParam();
+  const int middle = (kN - 1) / (2 * m);  // the tile line through the first square's centre
   const CoarseRegion ramp = Ramp(8), flat = Ramp(0);
   ASSERT_EQ(ramp.minHeight, 0);
   for (const int k : {1, 4, 16}) {
     SCOPED_TRACE(testing::Message() << "k = " << k);
-    const MergedTile sloped = BuildMergedTile(FourOf(&ramp, &ramp, &ramp, &ramp, k));
-    const MergedTile level = BuildMergedTile(FourOf(&flat, &flat, &flat, &flat, k));
+    const MergedTile sloped = BuildMergedTile(Uniform(m, ramp, k));
+    const MergedTile level = BuildMergedTile(Uniform(m, flat, k));
     const double underLight = kAmbient + 1 / std::hypot(8.0 * k / kBlockSize, 1.0);
     // The flat ground stands at 0 and its water at -100.
     const auto atCorner = [&](double z) {
@@ -112,8 +144,8 @@
       const TColour& colour;
       double light;
     } cases[] = {
-        {Vertex(sloped, 16, 16), kLandGreen, underLight},  // square (0, 0)'s centre
-        {Vertex(sloped, 48, 16), kLandGreen, underLight},  // square (1, 0)'s
+        {Vertex(sloped, middle, middle), kLandGreen, underLight},  // square (0, 0)'s centre
+        {Vertex(sloped, kN - 1 - middle, middle), kLandGreen, underLight},  // (m - 1, 0)'s
         {Vertex(level, 0, 0), kLandGreen, atCorner(0)},
         {Vertex(level, 0, 0, true), kWaterColour, atCorner(-100)},
     };
@@ -125,16 +157,55 @@
   }
 }
 
+// A side with a floor hangs a skirt of its own, from its own lattice line down to its own floor,
+// or to the line itself where that lies lower. The ground falls from 0 to -2040 in each square.
+TEST_P(MergedTileOfSize, EachSideHangsItsOwnSkirtToItsOwnFloor) {
+  const CoarseRegion ramp = Ramp(-8);
+  const struct {
+    std::optional<float> BorderFloors::*floor;
+    float z;
+  } sides[] = {{&BorderFloors::firstX, -500.0f},
+               {&BorderFloors::lastX, -2500.0f},
+               {&BorderFloors::firstY, -1000.0f},
+               {&BorderFloors::lastY, -1500.0f}};
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    TileSquares squares = Uniform(GetParam(), ramp);
+    squares.floors.*sides[side].floor = sides[side].z;
+    const MergedTile tile = BuildMergedTile(squares);
+    int hung = 0;
+    for (const int index : tile.indices) {
+      if (index < 2 * kN * kN) continue;  // a vertex of the ground or the water
+      EXPECT_EQ((index - 2 * kN * kN) / kN, side);
+      ++hung;
+    }
+    EXPECT_GT(hung, 0);
+    const int line = side % 2 * (kN - 1);
+    for (int i = 0; i < kN; ++i) {
+      const TMeshVertex& edge = side < 2 ? Vertex(tile, line, i) : Vertex(tile, i, line);
+      const TMeshVertex& bottom =
+          tile.vertices[static_cast<std::size_t>(2 * kN * kN + side * kN + i)];
+      EXPECT_EQ(bottom.x, edge.x);
+      EXPECT_EQ(bottom.y, edge.y);
+      EXPECT_EQ(bottom.z, std::min(edge.z, sides[side].z));
+    }
+  }
+}
+
 // A square missing from the tile leaves a hole: none of its quads is drawn. Skirts hang only
 // along a side with a floor, down to it.
 TEST(MergedTile, AMissingSquareLeavesAHoleAndSkirtsHangOnlyToTheirFloors) {
   const CoarseRegion here = Summary(ReadWorldRegion({20, 18}));
-  TileSquares squares = FourOf(&here, &here, &here, nullptr);
+  TileSquares squares = TileOf(2, {&here, &here, &here, nullptr});
   squares.floors.firstX = -500;
   const MergedTile tile = BuildMergedTile(squares);
-  const MergedTile::Level& finest = tile.levels[0];
-  // Three squares of 32 x 32 quads, and 64 skirt quads along side a = 0.
-  EXPECT_EQ(finest.triangles - finest.waterTriangles, 2 * 3 * 32 * 32 + 2 * 64);
+  ASSERT_EQ(tile.levels.size(), std::size_t(kTileLevels));
+  // At each level three squares of ground, and the skirt along side a = 0, two squares long.
+  for (std::size_t level = 0; level < tile.levels.size(); ++level) {
+    const int quads = 32 / kTileStrides[level];  // along a square's side
+    EXPECT_EQ(tile.levels[level].triangles - tile.levels[level].waterTriangles,
+              2 * 3 * quads * quads + 2 * 2 * quads);
+  }
   for (std::size_t k = 0; k < tile.indices.size(); ++k) {
     const int vertex = tile.indices[k] % (kN * kN);
     if (tile.indices[k] >= 2 * kN * kN) continue;  // a skirt's bottom
